The comparison screen's benchmarks time two things: switching to the screen, and changing one month in the header's lists. The second tab, which compares the categories of two months, has no benchmark of its own and no figure for drawing it. With 200 categories in the generated household, a slowdown there could go unnoticed. Please add timings for changing one month in that tab's pop-ups and for scrolling its two category tables, with the tab drawn again at each step. A run whose compared months have no records, or whose tables are too short to scroll, should report an error instead of a figure. The existing two benchmarks should keep measuring what they measure now.

The comment at the top describes two measurements: a full switch to the screen with its eight charts, and a month change in the header's lists with the header drawn again. The registrations at the bottom match it, with `BM_SwitchToTheScreenAndDrawAllCharts` and `BM_ChangeOneMonth`. Neither is aimed at the second tab, where the categories of two months stand side by side. That is where the 200 generated categories should weigh most, because every category becomes a table row.

The switch benchmark does have the detailed comparison re-read, as the top comment says. That cost is mixed into one figure with the chart redraws, so a slower table refill would be hard to tell from a slower chart. Nothing in the description mentions drawing the category tables either. Asking for a detailed-comparison benchmark by filter today matches no registered name.

I want two separate figures, because the tab has two different costs. Changing a month finds a record and refills both models and the totals. Scrolling should only paint rows, since `CategoryCompareModel` keeps its texts ready so that scrolling formats nothing. If someone later moves formatting into `data()`, the month change could even get faster while scrolling gets slower, and a single combined benchmark would blur that.

Both cases need the same starting point, so I put it in one helper, `openDetailedComparison`. It shows the screen at `kScreenSize`, picks two months through `showComparisonOfMonth`, selects the tab at index 1 and runs the events once. It returns the current page so that the benchmarks render that page and not the whole window, much as the month benchmark sizes its image from `header` alone. I choose the months through `showComparisonOfMonth` and do not search the pop-ups for a year's text, because the method is documented to make the detailed comparison follow, and I would otherwise depend on how the pop-ups are filled.

The choice of months matters. The first month goes into the year before the newest, and the second is January of the newest year. With 2029 as the newest year, the tab opens on January 2028 against January 2029. The stepping month then moves through 2028, which should be complete in a household generated over 50 years, even if the newest year were to stop early. It also means the two sides never show the same month.

`BM_ChangeOneMonth` already reads the newest record's year with a fallback of 2000, and the helper needs the same value. I move that expression into `newestRecordYear` and call it from both places. The value is unchanged: a first record from 2029 gives 2029, and a first record without a year still gives 2000. The row calculation described in the comment below it therefore works on the same number as before.

For the month change, the pop-up may well start the comparison from its own signal. If I set its index and also called `compareDateChangeMenuHandler`, the work could happen twice; if I only set the index, it might not happen at all, should the pop-up react only to a user's choice. I block the pop-up's signals while its index moves and then call the handler once. This fixes the measured work at one refill per iteration whichever signal is connected. The blocker lives in its own scope, so the handler runs with the signals restored.

The index steps by one and wraps at the pop-up's own item count, so I do not write 12 into the loop. With twelve months and January selected at index 0, the first iteration selects index 1, February 2028, and compares it with January 2029. The twelfth iteration returns to index 0. As long as the pop-up has more than one item, each step changes the selection, so no iteration measures a repeated month.

For scrolling, I move both tables by 25 rows at each step and put the target row at the top. I use `scrollTo` with an index from the table's model, which avoids assuming whether a scroll bar counts rows or pixels. If each side has 100 categories, the target rows are 25, 50, 75 and then 0 again. The last target may be clamped near the end of the table, but it should still be a different position from the one before. Both tables share one row number, which wraps at the shorter table's row count, so the index is valid in both.

Two situations could produce a figure that means nothing. If the final pair of months has a missing record, the tables would be filled with zeros, so after the loop I check `compareLog1` and `compareLog2` and report the same error text that the header's month benchmark uses. If the shorter table has no more than 25 rows, there is nothing useful to scroll, so I report that before the loop and return. That early check also keeps the modulo away from a row count of zero.

The month check looks at the last iteration only. Checking inside the loop would catch a gap in any month, but the generated records are probably continuous, and a check after the loop keeps the timed body to the work that I want to measure. I consider that enough for a benchmark.

Apart from the two new registrations, I need the Qt headers for the combo box, the signal blocker, the tab widget and the table view, plus `<algorithm>` for `std::min`. The top comment has to name the new cases as well. No separate test is needed, since the error reports guard the figures. What remains to be confirmed when the program is run is that all four names are listed and that neither new benchmark reports an error on the generated household.

@@ -1,7 +1,8 @@
 // The comparison screen on the generated household (50 years, 200 categories): switching to it
 // as the shell does (the newest net worth handed over, the eight statistics charts redrawn, the
 // screen placed and the detailed comparison re-read) with the screen and all eight charts drawn;
-// and changing one month in the header's lists, with the header drawn again.
+// changing one month in the header's lists, with the header drawn again; and, on the second tab,
+// changing one month in the pop-ups and scrolling the category tables, with that tab drawn again.
 #include "BenchData.h"
 #include "ScreenBench.h"
 #include "app/shell/ScreenProvider.h"
@@ -15,12 +16,17 @@
 
 #include <benchmark/benchmark.h>
 
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QImage>
 #include <QLabel>
 #include <QListWidget>
 #include <QPainter>
+#include <QSignalBlocker>
+#include <QTabWidget>
+#include <QTableView>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -35,6 +41,24 @@
 {
     const auto& records = NWData::shared()->appData()->nwLogArray();
     return records && !records->isEmpty() ? records->first()->nw().value_or(0.0) : 0.0;
+}
+
+// The year of the newest record; 2000 when that record has none.
+int newestRecordYear()
+{
+    return NWData::shared()->appData()->nwLogArray()->first()->year().value_or(2000);
+}
+
+// Shows the screen with its second tab open and returns that tab's page. The first month is
+// January of the year before the newest, the second January of the newest year.
+QWidget* openDetailedComparison(CompareViewController& screen)
+{
+    benchscreens::showAndSettle(screen, kScreenSize);
+    const int newestYear = newestRecordYear();
+    screen.showComparisonOfMonth(1, newestYear - 1, 1, newestYear);
+    screen.tabView()->setCurrentIndex(1);
+    QCoreApplication::processEvents();
+    return screen.tabView()->currentWidget();
 }
 
 void BM_SwitchToTheScreenAndDrawAllCharts(benchmark::State& state)
@@ -78,7 +102,7 @@
     QWidget* header = screen.headerField(QStringLiteral("a_1"))->parentWidget()->parentWidget();
     QImage image(header->size(), QImage::Format_ARGB32_Premultiplied);
     // A month of the generated records: its newest year.
-    const int newestYear = NWData::shared()->appData()->nwLogArray()->first()->year().value_or(2000);
+    const int newestYear = newestRecordYear();
     // Row 0 holds the first year of the list, so the row is the offset from it: with 1980 in row 0
     // and 2029 newest, this gives row 49. A missing year falls back to 2000.
     screen.yearTableView1()->setCurrentRow(newestYear - screen.yearTableView1()->item(0)->text().toInt());
@@ -99,10 +123,59 @@
         state.SkipWithError("the compared months have no records");
 }
 
+void BM_ChangeOneDetailedMonth(benchmark::State& state)
+{
+    benchdata::installLargeHousehold();
+    CompareViewController screen;
+    QWidget* details = openDetailedComparison(screen);
+    QImage image(details->size(), QImage::Format_ARGB32_Premultiplied);
+    QComboBox* months = screen.logMonth1();
+    for (auto _ : state) {
+        {
+            // The pop-up's own signals are blocked, so that each step compares exactly once.
+            const QSignalBlocker blocker(months);
+            months->setCurrentIndex((months->currentIndex() + 1) % months->count());
+        }
+        screen.compareDateChangeMenuHandler();
+        QCoreApplication::processEvents();
+        QPainter painter(&image);
+        details->render(&painter);
+    }
+    if (!screen.compareLog1() || !screen.compareLog2())
+        state.SkipWithError("the compared months have no records");
+}
+
+void BM_ScrollTheCategoryTables(benchmark::State& state)
+{
+    constexpr int rowsPerStep = 25;
+    benchdata::installLargeHousehold();
+    CompareViewController screen;
+    QWidget* details = openDetailedComparison(screen);
+    QImage image(details->size(), QImage::Format_ARGB32_Premultiplied);
+    QTableView* const tables[] = { screen.assetsTableView(), screen.liabilitiesTableView() };
+    // Both tables go to the same row, so the shorter one sets where the rows start again.
+    const int rows = std::min(tables[0]->model()->rowCount(), tables[1]->model()->rowCount());
+    if (rows <= rowsPerStep) {
+        state.SkipWithError("the category tables are too short to scroll");
+        return;
+    }
+    int row = 0;
+    for (auto _ : state) {
+        row = (row + rowsPerStep) % rows;
+        for (QTableView* table : tables)
+            table->scrollTo(table->model()->index(row, 0), QAbstractItemView::PositionAtTop);
+        QCoreApplication::processEvents();
+        QPainter painter(&image);
+        details->render(&painter);
+    }
+}
+
 } // namespace
 
 BENCHMARK(BM_SwitchToTheScreenAndDrawAllCharts)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ChangeOneMonth)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChangeOneDetailedMonth)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScrollTheCategoryTables)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
